The dynamics dialog silently alters settings that its spin boxes cannot show. A level of -20.7 appears as -20, a value outside a box's range appears as the nearest limit, and a value that is not a number appears as the minimum. Reading the dialog then returns the altered number, although the user touched nothing.

Make this visible. Such a box should appear in italics, and its tool tip should give the actual setting and the number used instead. Once the box's number changes, or an exact value is loaded, its usual look and tool tip should return. The numbers shown and returned must stay as they are.

setSettings passes each float through spinValue and hands the resulting int to QSpinBox::setValue. Once that call returns, nothing records whether the number in the box equals the field it came from. getSettings later reads the box and writes its number into the record, so a difference introduced while loading becomes a change to the settings. The comment above getSettings already admits this for a level of -20.7.

The panel passes the same _settings object to setSettings and then to getSettings, so the rounding really does land in the user's own settings. The conversion has a good reason: the boxes hold whole numbers within a range, and the header promises truncation, clamping and the minimum for NaN. What is missing is any sign of it. A user who opens the dialog to flip one switch has no way to learn that another stage's threshold is about to move.

The obvious alternative is to make getSettings leave a field alone when its box was not touched. I decide against it because the header says that getSettings copies each spin box's whole number, and callers may rely on that. Some fields would then keep a fraction while the dialog displayed something else. Telling the user keeps both functions' numeric contracts intact and still removes the surprise, so the change stays within how the boxes are presented.

The check belongs in setSettings, immediately after setValue, because that is the one moment when the original float and the box's final number are both at hand. I compare the box's value, converted to float, with the field. One inequality covers a lost fraction, a value beyond either limit and an infinity. It also covers NaN, since NaN compares unequal to everything. A negative zero compares equal to 0, so it rightly produces no message.

The message should help the user decide what to do. For an ordinary number it gives the setting, the box's range and the number used instead. NaN gets a sentence of its own, because printing "nan" next to a range explains little. A tool tip alone is easy to miss, so the box also turns italic, which prompts the user to hover over it. Both texts go through DynamicsDialog::tr, as they are user-visible.

Printing the float needs some care. QString::number uses six significant digits by default, which turns -20.7f into "-20.7", exactly what a user expects. However, a float just below 3 would print as "3", and the message would then claim that a setting of 3 is replaced by 2. I therefore convert the short text back to float and fall back to max_digits10 digits when it does not match. Ordinary values keep their short form, and near-whole values remain distinguishable.

The message must also disappear when it stops being true. If the user changes the number, the dialog no longer uses the one that the message names, so valueChanged should restore the usual appearance. This fits the loading order: setValue may emit valueChanged and clear an old message, and the new one is applied afterwards. If the user later steps back to the first number, the message does not return, which is reasonable because that number is now a deliberate choice.

The signal is not enough on its own. Suppose a dialog is loaded with -20.7 and then with -20. The box holds -20 both times, so setValue emits nothing the second time. setSettings must therefore apply the result of the comparison even when it is empty, and an empty message has to mean that the usual look is restored.

Some boxes may have a tool tip from the form, and clearing a message must not erase it. I store each box's tool tip in a dynamic property directly after setupUi, before any message can replace it. The property keeps this state with the widget, so the class needs no new member and the header stays unchanged. The constructor can walk kValues for this, so a value added to the table later gets the same treatment without extra work.

Take a box that ranges from -60 to 0. Loading -20.7 today displays -20 with no hint, and getSettings returns -20. Afterwards the box still displays -20 and getSettings still returns -20, but the box is italic and its tool tip names -20.7, the range and -20. In a box from 0 to 100, a field of 250 still displays 100, now with a message naming both numbers. A field of 7 in that box displays 7 with its normal font and tool tip, as it does today.

A test can reach the boxes through form(). It should load a fractional level and check the italic font, and check that the tool tip contains both the setting and the number used. It should do the same for NaN and for a value above the maximum. Loading the matching whole number next, or calling setValue with a different one, should restore the original tool tip and an upright font. Finally, getSettings should still return the same whole numbers as before, which guards the existing contract.

@@ -3,12 +3,17 @@
  * each widget with its field through pointers to members, and setSettings and getSettings both
  * walk them, so a new setting needs just one table row to work in both directions. The caller
  * fills the dialog before showing it and reads it afterwards; nothing is written to the settings
- * in between.
+ * in between. A spin box that cannot show its setting exactly is set in italics, and its tool tip
+ * gives the setting and the number used instead, until the number in the box changes.
  */
 #include "dynamicsdialog.h"
 #include "ui_dynamicsdialog.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,12 +69,59 @@
     return static_cast<int>(t);
 }
 
+// Dynamic property of each spin box that keeps the tool tip it has from the form.
+const char kPlainToolTip[] = "plainToolTip";
+
+// `v` in six significant digits, or in as many as a float needs when six would name another
+// value: -20.7f gives "-20.7", but a value just below 3 does not give "3".
+QString numberText(float v)
+{
+    const double d = static_cast<double>(v);
+    const QString text = QString::number(d);
+    if (text.toFloat() == v)
+        return text;
+    return QString::number(d, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// What to tell the user when `box`, already filled from `v`, holds another number than `v`;
+// empty when it shows `v` exactly.
+QString mismatchNote(const QSpinBox& box, float v)
+{
+    if (static_cast<float>(box.value()) == v)
+        return QString();
+    if (std::isnan(v))
+        return DynamicsDialog::tr("This setting is not a number. The dialog uses %1 instead.")
+            .arg(box.value());
+    return DynamicsDialog::tr("This setting is %1, but the box takes whole numbers from %2 to %3. "
+                              "The dialog uses %4 instead.")
+        .arg(numberText(v))
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+// Marks the box with `note`; an empty note gives it back its usual look and tool tip.
+void showNote(QSpinBox& box, const QString& note)
+{
+    box.setToolTip(note.isEmpty() ? box.property(kPlainToolTip).toString() : note);
+    QFont font = box.font();
+    font.setItalic(!note.isEmpty());
+    box.setFont(font);
+}
+
 } // namespace
 
 DynamicsDialog::DynamicsDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DynamicsDialog>())
 {
     ui->setupUi(this);
+    for (const Value& v : kValues) {
+        QSpinBox* box = ui.get()->*v.box;
+        box->setProperty(kPlainToolTip, box->toolTip());
+        // A note names the number in the box, so it is out of date once that number changes.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [box] { showNote(*box, QString()); });
+    }
 }
 
 DynamicsDialog::~DynamicsDialog() = default;
@@ -82,12 +134,15 @@
         // get() is needed because unique_ptr has no ->* operator.
         QSpinBox* box = ui.get()->*v.box;
         box->setValue(spinValue(*box, settings.*v.field));
+        // After setValue, whose signal clears the note. An empty note matters too: when the
+        // number stays the same there is no signal, and an older note would remain.
+        showNote(*box, mismatchNote(*box, settings.*v.field));
     }
 }
 
 // Overwrites only the fields named in the tables. The boxes hold whole numbers, so a level of
 // -20.7 that passed through setSettings comes back as -20 if the box's range admits it, even when
-// the user changed nothing.
+// the user changed nothing; the note that setSettings put on the box tells the user so.
 void DynamicsDialog::getSettings(DynamicsSettings& settings) const
 {
     for (const Switch& s : kSwitches)
